Several tests in the ArithCall dispatcher suite say more about operand 2 and record reuse than they check. The product write-back test calls both operands read-only but reads back only the first, and it always names both through the same paragraph. The record reuse test never looks at the address fields it describes. The two repdemo tests compare only operand 2's offset, and no MULT row has leading zero words in operand 2 alone. A mixed-up or altered address field could therefore go unnoticed. These tests should pin down those cases, with every existing check kept.

The weakness is in the checks, not in the module. In ProductWriteBackNamesTheModuleParagraph the loop takes a single paragraph and passes it to Through for both kA and kB. The two operands therefore always have the same displacement. If ArithCall applied operand 1's displacement to operand 2, or the reverse, the product and the final Operand2 would still come out as expected, because the two numbers are equal in each iteration.

The same test ends with the comment that the operands are only read, but the check beside it covers only the three words at kA. A MULT that altered the two words at kB would pass. The test already has b in hand, so reading kB back costs one line and makes the comment true. I keep the kA check as it is.

For the paragraphs I replace the single value with pairs. The three equal pairs stay, so nothing covered now is lost, and three mixed pairs join them. Take operand 1 through kDataParagraph and operand 2 through kFar. The displacements are 8192 and 6704, so kA is passed as offset 256 and kB as offset 1944. The expected Operand2 afterwards is offset 8648, which is kB, still in kFar. Swapped displacements would convert the 1944 to 10136 instead, and the test would fail. With the present loop, every iteration has equal displacements and cannot show this.

A full cross product of the three paragraphs would also work, but it would give nine fixtures where six rows are enough. In the six, each paragraph appears for each operand, both in an equal pair and in a mixed one. The trace message has to print both paragraphs, otherwise a failure would not say which pair it belongs to.

The record reuse test has a different gap. It calls ArithCall three times and compares only the final number, Words{1, 4}, then switches the name to SUBT and compares Words{1, 2}. Suppose the write-back returned Operand1 as offset 8446 in kWindowParagraph instead of offset 254 in kDataParagraph. Both addresses name the same window byte, so Value reads the same words, and the next call converts either one correctly. The present checks pass, although the caller's paragraph has been replaced.

I want the address fields compared directly, and after each call rather than once at the end. Adding 2 to 0xFFFE gives {1, 0}, then {1, 2}, then {1, 4}. The first call grows the number by one word, so word 0 moves from kA to Window::At(kA, -1), and the next two calls leave it there. Operand1 should therefore equal FarOf of that offset after all three additions. The SUBT result {1, 2} still has two words, so the address is the same again. Operand2 was given as kB in kWindowParagraph, where conversion adds zero, and it must remain exactly that. Checking each step also shows which call went wrong.

In the repdemo wrap test only far1 is asserted to carry out of 16 bits. Operand 2 goes through kHigh as well, but nothing confirms that it wraps too, and afterwards only its offset is compared. Through gives it offset 41432, and adding the displacement 32752 gives 74184, which is above 0xFFFF. I give it a name and assert the carry in the same way as for far1. The final check then compares the whole address, so a changed paragraph is caught along with a wrong offset. Length2 should still be 1.

The leading-zero MULT test has rows where both operands begin with a zero word and rows where only operand 1 does, but none where only operand 2 does. I add {9} times {0, 0x1234, 5}, where the repdemo build should drop one word from operand 2 and return the true product, while the standard build should return {0}. That standard result follows from leading_zero, which is set when either operand starts with a zero word. I also add {7} times {0, 0}, where operand 2 must shrink to one zero word and not disappear, so dropped2 is 1, not 2. Both builds should give {0} for that product.

In the same test the operand 2 check compares r.Operand2.offset alone. Since the request names kB through FarOf, the paragraph should remain kDataParagraph in both builds. For the new {0, 0x1234, 5} row, the whole address should be offset 8650 in that paragraph under the repdemo build and 8648 under the standard one. Comparing the full FarAddress still covers the offset and adds the paragraph.

I considered moving these address comparisons into a shared helper, but each test expects a different address, and the FarAddress literals already used here say it more plainly. No checked value is loosened, and no new header is needed, since Through, FarOf and Window::At are all in use already. What still matters is that a failure points to the field that is wrong, and comparing whole addresses next to the number itself does that.

@@ -185,17 +185,31 @@
 }
 
 // MULT's product lies in the work area: Operand1 := paragraph P with the product's offset,
-// its least significant word at the product area's last word, whatever paragraph the caller
-// named its operands by.
+// its least significant word at the product area's last word, whatever paragraphs the caller
+// named its operands by. Operand2 is left converted in its own paragraph.
 TEST(ArithCall, ProductWriteBackNamesTheModuleParagraph) {
-  for (const std::uint16_t paragraph : {kDataParagraph, kFar, kWindowParagraph}) {
-    SCOPED_TRACE(::testing::Message() << "paragraph " << std::hex << paragraph);
+  struct Row {
+    std::uint16_t paragraph1, paragraph2;
+  };
+  const Row rows[] = {
+      {kDataParagraph, kDataParagraph},
+      {kFar, kFar},
+      {kWindowParagraph, kWindowParagraph},
+      // Different displacements, so that neither operand can be converted with the other's.
+      {kDataParagraph, kFar},
+      {kFar, kWindowParagraph},
+      {kWindowParagraph, kDataParagraph},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(::testing::Message() << "paragraphs " << std::hex << row.paragraph1 << ' '
+                                      << row.paragraph2);
     RequestFixture s;
     Window& w = s.window();
     const Words a = {0x8001, 0xFFFF, 3}, b = {0x1234, 0};
     Place(w, kA, a);
     Place(w, kB, b);
-    SetRequest(s.request(), Through(paragraph, kA), Through(paragraph, kB), 3, 2, MakeName("MULT"));
+    SetRequest(s.request(), Through(row.paragraph1, kA), Through(row.paragraph2, kB), 3, 2,
+               MakeName("MULT"));
     const ArithRequest& r = s.Record(s.Call());
     Mpz product;
     mpz_mul(product.get(), Mpz(a).get(), Mpz(b).get());
@@ -203,9 +217,10 @@
     EXPECT_EQ(r.Length1, product.words().size());
     EXPECT_EQ(Window::At(r.Operand1.offset, r.Length1), s.module().ProductEnd());
     EXPECT_EQ(Value(w, r.Operand1, r.Length1), product.words());
-    EXPECT_EQ(r.Operand2, (FarAddress{kB, paragraph}));
+    EXPECT_EQ(r.Operand2, (FarAddress{kB, row.paragraph2}));
     EXPECT_EQ(r.Length2, 2);
     EXPECT_EQ(Read(w, {kA, 3}), a);  // the operands are only read
+    EXPECT_EQ(Read(w, {kB, 2}), b);
   }
 }
 
@@ -302,11 +317,20 @@
   Place(w, kA, {0xFFFE}, 8);
   Place(w, kB, {2});
   SetRequest(s.request(), FarOf(kA), FarAddress{kB, kWindowParagraph}, 1, 1, MakeName("ADDE"));
-  for (int i = 0; i < 3; ++i) s.Call();
-  EXPECT_EQ(Value(w, s.request().Operand1, s.request().Length1), (Words{1, 4}));
+  // The first sum grows by one word; from then on word 0 stays where it is.
+  const FarAddress grown = FarOf(Window::At(kA, -1));
+  const FarAddress addend{kB, kWindowParagraph};
+  for (const Words& sum : {Words{1, 0}, Words{1, 2}, Words{1, 4}}) {
+    s.Call();
+    EXPECT_EQ(Value(w, s.request().Operand1, s.request().Length1), sum);
+    EXPECT_EQ(s.request().Operand1, grown);
+    EXPECT_EQ(s.request().Operand2, addend);
+  }
   s.request().Name = MakeName("SUBT");
   s.Call();
   EXPECT_EQ(Value(w, s.request().Operand1, s.request().Length1), (Words{1, 2}));
+  EXPECT_EQ(s.request().Operand1, grown);
+  EXPECT_EQ(s.request().Operand2, addend);
 
   RequestFixture t;
   Place(t.window(), kA, {10});
@@ -326,14 +350,17 @@
   Window& w = s.window();
   Place(w, kA, {0xFFFF}, 8);
   Place(w, kB, {1});
-  const FarAddress far1 = Through(kHigh, kA);  // offset + displacement carries out of 16 bits
+  // For both operands offset + displacement carries out of 16 bits.
+  const FarAddress far1 = Through(kHigh, kA), far2 = Through(kHigh, kB);
   ASSERT_GT(far1.offset + 16u * 2047u, 0xFFFFu);
-  SetRequest(s.request(), far1, Through(kHigh, kB), 1, 1, MakeName("ADDE"));
+  ASSERT_GT(far2.offset + 16u * 2047u, 0xFFFFu);
+  SetRequest(s.request(), far1, far2, 1, 1, MakeName("ADDE"));
   s.Call();
   EXPECT_EQ(s.request().Operand1.paragraph, kHigh);
   EXPECT_EQ(s.request().Operand1.offset, static_cast<std::uint16_t>(far1.offset - 2));
   EXPECT_EQ(Value(w, s.request().Operand1, s.request().Length1), (Words{1, 0}));
-  EXPECT_EQ(s.request().Operand2.offset, kB);
+  EXPECT_EQ(s.request().Operand2, (FarAddress{kB, kHigh}));
+  EXPECT_EQ(s.request().Length2, 1);
 }
 
 // Before MULT the repdemo build drops leading zero words from each operand and writes the
@@ -348,6 +375,8 @@
       {{0, 0, 3}, {0, 5}, 1}, {{0, 0x8000, 1}, {0, 0, 0xFFFF}, 2},
       {{0, 0}, {7}, 0},  // shortened to the single word 0
       {{9}, {0x1234, 5}, 0},  {{0, 0x1234, 5}, {9}, 0},
+      {{9}, {0, 0x1234, 5}, 1},  // only operand 2 has a leading zero word
+      {{7}, {0, 0}, 1},          // operand 2 shortened to the single word 0
   };
   for (const Row& row : rows) {
     const Mpz x(row.a), y(row.b);
@@ -368,7 +397,7 @@
       EXPECT_EQ(r.Operand1.paragraph, kWindowParagraph);
       const Words got = Value(w, r.Operand1, r.Length1);
       const int dropped = build.repdemo_dispatch ? row.dropped2 : 0;
-      EXPECT_EQ(r.Operand2.offset, Window::At(kB, dropped));
+      EXPECT_EQ(r.Operand2, (FarAddress{Window::At(kB, dropped), kDataParagraph}));
       EXPECT_EQ(r.Length2, length2 - dropped);
       if (build.repdemo_dispatch || !leading_zero) {
         EXPECT_EQ(got, product.words());
